A transition that is replaced by another transition keeps running underneath it. When the first one ends, it asks the director for its own incoming scene and cuts the newer transition off. It can also override a scene already waiting to be shown. Going to a scene that the interrupted transition still has on stage, such as back to the one being left, enters it twice and then leaves it exited and cleaned up.

The latest request should win. The interrupted picture should stand still underneath, and the requested scene should end up entered, with its hooks balanced.

A transition takes the running scene as its outgoing scene, and the running scene can itself be a transition that has not ended. `initWithDuration` accepts this, because its only check on the running scene is that it differs from the incoming one. `onEnter` then treats the older transition like any other scene: it sends `onExitTransitionDidStart` and enters the new scene. Nothing tells the older transition that it has lost the stage.

The consequence shows in `finish`. The older transition is still entered, so its colour layer's action sequence goes on and its last step calls `finish`. That sets `m_finished`, exits and cleans up its outgoing scene, and calls `replaceScene` with its own incoming scene. It never asks whether it is still the transition in charge, so the newer one is thrown off the stage half way.

Take a 1 s fade from X to Y, interrupted after 0.75 s by a 1 s fade to Z. Today the first fade ends 0.25 s into the second, when the second layer is at about half of its way to alpha 255. `replaceScene(Y)` goes to the director, and the user who asked for Z gets Y. With the new behaviour the first fade stands still at 0.75 s, with its layer at roughly half opacity. The second runs its full second over that picture, and Z takes the stage.

There is a shorter window as well. The director applies a requested scene after the actions of the frame, so a transition can reach its last step while another scene is already waiting. In that case `finish` calls `replaceScene` on top of the waiting request, which probably discards it. I therefore let `finish` return early when `getNextScene` answers a scene other than this transition or its incoming scene. `m_finished` stays false, so when the waiting scene arrives, `onExit` and `cleanup` wind down whatever this transition still owns.

The two exceptions in that test matter. If the transition itself is the waiting scene, someone has called `finish` before it was attached, and that keeps working as it does now. If the incoming scene is the waiting one, the request and the hand-over agree, so there is no conflict to resolve.

To stop the older transition I pause it and its direct children in the newer one's `onEnter`. The fade puts its colour layer on as a direct child, so its sequence stops there. The two scenes of the older transition are not reached by this, because it holds them as members and visits them itself. They can go on moving while the colour above them stays at the opacity it had.

The obvious alternative is to complete the older transition at once and take its incoming scene as the new outgoing one. That would jump from a half-covered X to a fully visible Y in a single frame, just before the new fade begins to cover it. Holding the picture avoids the jump. The new layer starts at alpha 0, so the first frame of the second fade looks like the last frame of the first.

The harder case is an incoming scene that is already part of the interrupted transition. Suppose the fade from X to Y is interrupted after 0.25 s by a fade back to X. Today `onEnter` runs on X a second time although X has not exited. When the second fade finishes, it exits and cleans up the first, and the unfinished first transition then exits and cleans up both its scenes. The director receives an X that is no longer running and whose timers are gone.

The two roles need different treatment on entry. X has already been told that it is leaving, so a scene in the outgoing role is exited and entered again, which gives it a proper new start. Y has been entered and has not been told to leave, so it simply stays entered and its `onEnter` is not repeated. A scene that no interrupted transition holds is entered unconditionally, exactly as today.

The scene must then survive the retirement of the transition below. Before `finish` retires its outgoing scene, it clears its own incoming scene from every interrupted transition that still refers to it. `onExit` does the same on the unfinished path, so that a scene held in two places gets one `onExitTransitionDidStart`, one `onExit` and one clean-up there. I keep the references until that moment because the interrupted transition still draws from them.

Interruptions can stack, with a third transition arriving over the second. For that reason the search follows the outgoing scenes downwards, starting with the nearest. The nearest transition shows the latest role of a scene, which is the one that decides how it is entered. Only the nearest one has to be paused, since each transition pauses the one it interrupted when it enters.

Clearing those references means that an interrupted transition can have no incoming scene when it exits, so `onExit` and `cleanup` now test for that. `visit` already tests the scene it is about to draw. The search also answers null for a null scene. Without that, a cleared member would match the null it was looking for, and the clearing loop would not end.

All of this stays within this one class and a few local helpers. No new state is needed: the chain is readable through `getOutScene`, and a `TransitionScene` may reach the members of another one. Outside an interruption the sequence of calls is unchanged, because the search finds nothing, the loops do not run, and no other scene is waiting.

Tests should drive the director frame by frame with scenes that count their hooks. They should pin down that a fade to Z interrupting a fade to Y ends on Z, and that X and Y each exit once. Going back to X and going on to Y during the first fade should both end on an entered scene that was not cleaned up. A plain scene requested just before the frame in which a fade ends should be the one shown, and replacing the second fade before it ends should leave all the scenes exited. How the director enters a transition that replaces another one still has to be checked there, since I am assuming that it calls `onEnter`.

@@ -4,6 +4,10 @@
  * outgoing scene and passes the incoming one to the director. m_finished records whether that
  * hand-over took place; if it did not, onExit() and cleanup() wind down both scenes. The fade
  * drives this with an action sequence on a colour layer, whose last step calls finish().
+ *
+ * The outgoing scene may itself be a transition that had not finished. It is then held still and
+ * drawn as it stood, and it winds down its own scenes when it is retired. A scene that it shares
+ * with the newer transition belongs to the newer one from then on.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr uint8_t kOpaque = 255;
+
+// The transition that the given one replaced before it had finished, or null when its outgoing
+// scene is an ordinary one.
+TransitionScene* interruptedBy(const TransitionScene* transition) {
+    return refCast<TransitionScene>(transition->getOutScene());
+}
+
+// Looks for the scene in the transitions below the given one, the latest first, and answers the
+// one that has it as its incoming or outgoing scene; null when none does.
+TransitionScene* findStage(const TransitionScene* transition, const Scene* scene) {
+    // A transition that gave up a scene holds null in its place, which must not count as a match.
+    if (!scene) return nullptr;
+    TransitionScene* held = interruptedBy(transition);
+    while (held && held->getInScene() != scene && held->getOutScene() != scene) {
+        held = interruptedBy(held);
+    }
+    return held;
+}
+
+// Empties a retained member if it refers to the scene.
+void releaseIfSame(Scene*& member, const Scene* scene) {
+    if (member == scene) safeRelease(member);
+}
 } // namespace
 
 TransitionScene::~TransitionScene() {
@@ -40,6 +67,8 @@
         return false;
     }
     // May be null when nothing is running yet, so later uses of the outgoing scene test for it.
+    // May also be an unfinished transition, even one that has the incoming scene on stage;
+    // onEnter() sorts that out.
     assignRetained(m_outScene, running);
     m_inSceneOnTop = true;
     return true;
@@ -47,30 +76,57 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    if (TransitionScene* interrupted = interruptedBy(this)) {
+        // Its animation must not go on to call finish() and claim the stage for its own incoming
+        // scene. Its two scenes are not its children, so they keep moving.
+        interrupted->pause();
+        for (Node* child : interrupted->getChildren()) child->pause();
+    }
     if (m_outScene) m_outScene->onExitTransitionDidStart();
-    m_inScene->onEnter();
+
+    TransitionScene* stage = findStage(this, m_inScene);
+    // On its way out there: it was told so already, so it leaves and then enters afresh.
+    if (stage && stage->getInScene() != m_inScene && m_inScene->isRunning()) m_inScene->onExit();
+    // On its way in there: it is entered already and stays so.
+    if (!stage || !m_inScene->isRunning()) m_inScene->onEnter();
 }
 
 void TransitionScene::finish() {
     if (m_finished) return;
+    Director* director = Director::getInstance();
+    // Another scene was asked for in the meantime: the later request wins. This transition stays
+    // unfinished, so onExit() and cleanup() wind down both scenes when that one takes over.
+    Scene* next = director->getNextScene();
+    if (next && next != this && next != m_inScene) return;
     // Set before any scene is touched, so a second call does nothing and the exit caused by
     // replaceScene() leaves the incoming scene entered.
     m_finished = true;
+    // An interrupted transition below exits and cleans up the scenes it holds, and the incoming
+    // scene must not be among them.
+    while (TransitionScene* stage = findStage(this, m_inScene)) {
+        releaseIfSame(stage->m_inScene, m_inScene);
+        releaseIfSame(stage->m_outScene, m_inScene);
+    }
     if (m_outScene) {
         m_outScene->onExit();
         m_outScene->cleanup();
     }
-    Director::getInstance()->replaceScene(m_inScene);
+    director->replaceScene(m_inScene);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     // Replaced before it finished: neither scene may stay entered.
     if (!m_finished) {
+        // A scene shared with an interrupted transition is wound down here and not there as well.
+        while (TransitionScene* stage = findStage(this, m_inScene)) {
+            releaseIfSame(stage->m_inScene, m_inScene);
+            releaseIfSame(stage->m_outScene, m_inScene);
+        }
         // Each scene is asked whether it is running, so one that has already exited does not exit
-        // twice.
+        // twice. The incoming scene is null when a newer transition has taken it over.
         if (m_outScene && m_outScene->isRunning()) m_outScene->onExit();
-        if (m_inScene->isRunning()) {
+        if (m_inScene && m_inScene->isRunning()) {
             m_inScene->onExitTransitionDidStart();
             m_inScene->onExit();
         }
@@ -81,11 +137,12 @@
     Scene::cleanup();
     if (!m_finished) {
         if (m_outScene) m_outScene->cleanup();
-        m_inScene->cleanup();
+        if (m_inScene) m_inScene->cleanup();
     }
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
+    // An interrupted transition as the outgoing scene draws its own scene and children in turn.
     Scene* shown = m_inSceneOnTop ? m_inScene : m_outScene;
     // Visited before the transition's own children, so at equal global z their commands are queued
     // later and drawn over the scene.
@@ -117,6 +174,8 @@
     TransitionScene::onEnter();
     // The outgoing scene shows until the colour covers it, then the incoming one comes out.
     m_inSceneOnTop = m_outScene == nullptr;
+    // Starts transparent even over an interrupted fade: that one's layer is still drawn below at
+    // the opacity it had reached, so the picture does not jump.
     LayerColor* layer = LayerColor::create(Color4B(m_color, 0));
     assignRetained(m_fadeLayer, layer);
     addChild(m_fadeLayer, 0);
